The benchmark's longest-stall figure leaves out a stall still in progress when the measurement ends. If the last piece of work holds the main thread, the report shows a smaller stall than really happened. The figure should include that final stall so that it can be trusted.

StallMeter updates m_longestMs only inside the timeout handler of m_ticker. longestMs() returns that stored value, so it knows about a wait only once a later tick has closed it. A measurement probably ends when the awaited work completes, and the caller then stops running the event loop and reads the meter. If that last work held the main thread, m_ticker is overdue but never gets to fire, and the stall is lost. This matters because publishing a large list is likely to be both the final step and one of the heaviest.

Suppose the last tick is followed by 180 ms of blocking work, the loop then stops, and the earlier ticks were all on time. At present longestMs() returns about 0, although the timer has been left waiting 170 ms past its time. With the running wait included, it returns about 170. If the meter is read only 4 ms after a tick, the running wait comes to 4 - 10 = -6. The maximum then keeps m_longestMs, which starts at 0, so a wait that is not yet due changes nothing.

I could run the event loop once more before reading the meter, so that the pending tick fires. That would put extra event handling inside the measured time, and every user of the meter would have to remember to do it. Reading m_sinceTick in longestMs() needs neither. The handler and the getter then need the same calculation, so I put it in one private helper. The helper takes the interval from m_ticker, so the subtracted value always matches the one the timer is set to.

longestMs() stays const and does not restart m_sinceTick, so reading it does not disturb later ticks. The reported stall can only stay the same or grow, so a higher figure than in an older run does not by itself mean that the engine got slower. A test should block the thread for longer than 10 ms after creating a meter, run no event loop, and expect longestMs() to be at least the blocked time less 10 ms. longestEventMs() needs no change, because it reads a separate value from TimingApplication.

@@ -98,16 +98,26 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(10);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - 10);
+            m_longestMs = std::max(m_longestMs, overdueMs());
             m_sinceTick.restart();
         });
         m_sinceTick.start();
         m_ticker.start();
     }
-    double longestMs() const { return m_longestMs; }
+    // Counts the wait still under way too: the work that ends a measurement
+    // may hold the thread until the event loop stops, and then no tick
+    // follows to record it.
+    double longestMs() const { return std::max(m_longestMs, overdueMs()); }
     static double longestEventMs() { return TimingApplication::longestEventMs; }
 
 private:
+    // How far the wait since the last tick is past the timer's interval;
+    // negative while the next tick is not due yet.
+    double overdueMs() const
+    {
+        return m_sinceTick.nsecsElapsed() / 1e6 - m_ticker.interval();
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     double m_longestMs = 0;
